The test for damaged or unreadable `registry.json` files repeats the same load-and-check steps for its three cases, and not evenly. The case with the wrong JSON type reads the error without first checking that loading failed, so a registry that loads by mistake gives undefined behaviour instead of a plain test failure. The three cases should share one safe way of checking the error, with the same expected texts.

`DamagedOrUnreadableFiles` puts three things in place of a good `registry.json`: an empty file, a file holding `{"relays": 5}`, and a folder. Each time it calls `load_registry` and compares the text of the error. The first and third cases store the result in `r`, assert that it has no value and then read `r.error().text()`. The second case chains `.error().text().starts_with(...)` directly onto the call and has no such assertion. `Result` is `std::expected`, whose `error()` does not check anything, so calling it on a success is undefined behaviour.

That matters exactly when the test is needed. Suppose `load_registry` starts to accept `{"relays": 5}`. The present lines then call `text()` on an `Error` that does not exist, which may crash the test binary or compare garbage. Even when loading fails properly but with a different message, `EXPECT_TRUE` reports only that the condition is false, not which text came back.

I could add the missing `ASSERT_FALSE` to the second case, but that would repeat the same steps a third time and leave the next case free to forget them again. Instead I put the load and the check into a small function, `load_error`, next to `mode_of`. It returns the error's text, or an empty string when the registry loads. I keep it specific to `load_registry` rather than making it a template over any `Result`, because these three cases need nothing wider. A lambda inside the test would also work, but a named function with a one-line comment keeps the test body down to its inputs and expected texts.

With the empty file, `load_error` returns "invalid registry.json: EOF while parsing a value at line 1 column 0", the same text that the test compares today. If `{"relays": 5}` were accepted, it would return an empty string. That string does not start with the expected prefix, so the expectation fails cleanly. I also stream the returned text into that expectation, so a changed message shows up in the failure output. The explicit `has_value()` assertions can go without weakening anything: every expected text is non-empty, so a successful load can never satisfy a comparison.

One difference is that an unexpected success in the first case no longer stops the test, because the `ASSERT_FALSE` there returns early and an `EXPECT_EQ` does not. That is harmless, since each later case sets up its own `registry.json` before loading, and the remaining cases still report their results. The expected strings stay exactly as they are, including the folder case, where the system's error comes before the "reading" context. The test itself pins all of this down, so it needs no further case, and nothing outside the test code has to change.

@@ -28,6 +28,12 @@
   return st.st_mode & 07777;
 }
 
+// The text of the error that loading the registry of `data_dir` fails with; empty when it loads.
+std::string load_error(const fs::path& data_dir) {
+  auto r = load_registry(data_dir);
+  return r.has_value() ? std::string() : r.error().text();
+}
+
 TEST(DataDir, CreatesMissingFoldersPrivately) {
   TempDir dir;
   auto data = dir / "a" / "b" / "data";
@@ -70,24 +76,19 @@
 TEST(RegistryFile, DamagedOrUnreadableFiles) {
   TempDir dir;
   write_file(dir / "registry.json", "");
-  auto r = load_registry(dir.path());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(),
+  EXPECT_EQ(load_error(dir.path()),
             "invalid registry.json: EOF while parsing a value at line 1 column 0");
 
   write_file(dir / "registry.json", R"({"relays": 5})");
-  EXPECT_TRUE(
-      load_registry(dir.path())
-          .error()
-          .text()
-          .starts_with("invalid registry.json: invalid type: integer `5`, expected a sequence"));
+  const auto wrong_type = load_error(dir.path());
+  EXPECT_TRUE(wrong_type.starts_with(
+      "invalid registry.json: invalid type: integer `5`, expected a sequence"))
+      << wrong_type;
 
   fs::remove(dir / "registry.json");
   fs::create_directory(dir / "registry.json");
-  r = load_registry(dir.path());
-  ASSERT_FALSE(r.has_value());
   // The system's error first, as the system gave it.
-  EXPECT_EQ(r.error().text(), "Is a directory: reading " + (dir / "registry.json").string());
+  EXPECT_EQ(load_error(dir.path()), "Is a directory: reading " + (dir / "registry.json").string());
 }
 
 TEST(RegistryFile, SaveThenLoadGivesTheSameRegistry) {
